marrowbellctl parse always prints the full list of events it makes of a stream. When debugging a harness, one often cares only about its tool calls or its errors, and these are buried among hundreds of messages. Add a `--kind KIND` option, repeatable, that limits the listed events to the given kinds, in both the text and the JSON output. When events are left out, the output must also say how many there were in all, so that a short list is not mistaken for a short stream. A missing or unknown kind is a usage error. Output without the option stays as it is.

The command takes one option today, `--json`. The argument loop sends any other argument that starts with a dash and is longer than one character to `unknownOption`. After that, `run` takes the summary from the stream and hands it whole to `summaryJson` or `printSummary`, so the reader always gets the complete list of events. `RunSummary` can hold up to 999 events, which is a lot to scroll through when the question is simply which tools a harness reported. Piping the text through a line filter is a poor substitute, because an event's text can span several lines and only its first line carries the kind.

The vocabulary for a filter already exists. `RunEvent::Kind` has five cases: started, message, tool, error and finished. `runEventKindFromRaw` maps the stored names to them and returns none for other text. The JSON output already writes `rawValue(event.kind)`, so the option can accept exactly the words that the user sees there. In the text output the kind is resized to 10 characters, and even "finished" has only 8, so the names appear in full there as well.

The loop needs a small change of shape, because an option with a value has to consume the argument after it. A range-based `for` cannot do that cleanly, so I go over the span by index and advance the index when I meet `--kind`. If that takes me to `arguments.size()`, the value is missing and I return a usage message. Otherwise I look the value up, and an unknown word gets a message that lists the five names, in the same style as the existing message for an unknown format. The value never reaches `positional`, so the limit of two operands still counts only FORMAT and FILE.

Whatever follows `--kind` is its value, even if it looks like an option. `--kind --json` therefore reports "--json" as an unknown event kind and does not quietly switch to JSON. That is stricter than guessing, and the message shows at once what went wrong. Repeating the option collects kinds in a `std::set`, so asking for tool and error together works, and naming the same kind twice has no further effect.

The filter belongs in `run`, between taking the summary and printing it. I could instead pass the kinds to both output functions and have each skip events, but then the same test would stand in two places and the text output would need a separate counting pass. Filtering earlier, while lines go into the stream, would be wrong in a different way: the parser builds the result and token counts from the same lines, and dropping lines there could change them. Erasing from `summary.events` on the finished copy touches the list alone, and it keeps the remaining events in arrival order.

A filtered list needs some context, though. "Events: 2" would read as if the harness had produced two events. So I record the size of the list before erasing and pass it along as `total`. `printSummary` adds " of " and that number when it differs from the number of events left, and `summaryJson` adds a `totalEvents` field under the same condition. Tying it to the difference, rather than to the presence of the option, means that a filter which removes nothing produces the same output as no filter, and that an unfiltered run keeps its present form in both formats.

Take a stream whose summary holds four events, of kinds started, tool, tool and finished. Today `parse codexJSONL session.jsonl --kind tool` ends in `unknownOption` with status 2, and without the option the first line is "Events: 4" with all four events below it. With the option in place, the first line becomes "Events: 2 of 4", followed by the two tool events. With `--json` added, the `events` array has two objects and `totalEvents` is 4.

With `--kind error` on the same stream nothing matches. The text then begins with "Events: 0 of 4", and the JSON has an empty array, because `events` starts as `Json::array()`. The exit status still depends only on whether the output could be written. An empty selection is a valid answer to the question, so I do not turn it into a failure.

One limit is worth keeping in mind. `RunSummary` drops its oldest events when it reaches 1000 and keeps the newest 500, so the total is the number of events in the summary, not necessarily the number in the stream. That suits this command, whose purpose is to show what Marrowbell makes of the stream, and the filter can only choose among what the summary still holds.

The usage message, the help entry and the opening comment all spell out the command line, so they have to mention the new option, and the comment calling `--json` the only option would become false. Tests should pin down one kind and two kinds in text and in JSON, a kind that does not occur, the missing value, and an unknown value, the last two with status 2. They should also check that plain output has neither the " of " part nor `totalEvents`, and that the result and token counts are the same with and without the filter.

@@ -1,5 +1,5 @@
-// marrowbellctl parse FORMAT [FILE] [--json]: what Marrowbell makes of a harness's
-// event stream, for debugging a harness and for tests.
+// marrowbellctl parse FORMAT [FILE] [--kind KIND]... [--json]: what Marrowbell makes of a
+// harness's event stream, for debugging a harness and for tests.
 
 #include "Command.h"
 #include "TerminalText.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <set>
 #include <unistd.h>
 
 namespace marrowbell::ctl {
@@ -40,12 +41,15 @@
 }
 
 // Each event becomes a kind/text object; the optional fields are added only when present, so a
-// missing count is absent rather than null.
-Json summaryJson(const RunSummary& summary) {
+// missing count is absent rather than null. `total` is the number of events before --kind left
+// any out; it is added only when it did.
+Json summaryJson(const RunSummary& summary, std::size_t total) {
     Json events = Json::array();
     for (const RunEvent& event : summary.events)
         events.push_back({{"kind", std::string(rawValue(event.kind))}, {"text", event.text}});
     Json out = {{"events", events}};
+    if (summary.events.size() != total)
+        out["totalEvents"] = total;
     if (summary.resultText)
         out["resultText"] = *summary.resultText;
     if (summary.inputTokens)
@@ -70,8 +74,13 @@
     return out;
 }
 
-void printSummary(const RunSummary& summary, std::ostream& out) {
-    out << "Events: " << summary.events.size() << "\n";
+// `total` is the number of events before --kind left any out: "Events: 2 of 4" when it did,
+// "Events: 4" when all are listed.
+void printSummary(const RunSummary& summary, std::size_t total, std::ostream& out) {
+    out << "Events: " << summary.events.size();
+    if (summary.events.size() != total)
+        out << " of " << total;
+    out << "\n";
     for (const RunEvent& event : summary.events) {
         std::string kind(rawValue(event.kind));
         // The kind is padded or cut to 10 characters; with the two leading spaces the text starts
@@ -90,21 +99,34 @@
     out << "Warning: " << summary.warning.value_or("none") << "\n";
 }
 
-// --json is the only option; a lone "-" is kept as an operand. One or two operands are accepted:
-// FORMAT and an optional FILE.
+// The options are --json and --kind, which takes the next argument as its value and may be
+// repeated; a lone "-" is kept as an operand. One or two operands are accepted: FORMAT and an
+// optional FILE.
 int run(Arguments arguments) {
     bool asJson = false;
+    std::set<RunEvent::Kind> kinds; // empty: events of every kind
     std::vector<std::string> positional;
-    for (const std::string& argument : arguments) {
-        if (argument == "--json")
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--json") {
             asJson = true;
-        else if (argument.size() > 1 && argument[0] == '-')
+        } else if (argument == "--kind") {
+            if (++i == arguments.size())
+                return usage("parse: --kind needs a value"
+                             " (started, message, tool, error or finished)");
+            std::optional<RunEvent::Kind> kind = runEventKindFromRaw(arguments[i]);
+            if (!kind)
+                return usage("parse: unknown event kind \"" + arguments[i] +
+                             "\" (started, message, tool, error or finished)");
+            kinds.insert(*kind);
+        } else if (argument.size() > 1 && argument[0] == '-') {
             return unknownOption(argument);
-        else
+        } else {
             positional.push_back(argument);
+        }
     }
     if (positional.empty() || positional.size() > 2)
-        return usage("usage: marrowbellctl parse FORMAT [FILE] [--json]");
+        return usage("usage: marrowbellctl parse FORMAT [FILE] [--kind KIND]... [--json]");
     std::optional<EventFormat> format = eventFormatFromRaw(positional[0]);
     if (!format)
         return usage("parse: unknown format \"" + positional[0] +
@@ -137,10 +159,15 @@
     // The summary is taken only after the whole stream has been read, so nothing is printed after
     // a read error.
     RunSummary summary = stream.summary();
+    // --kind narrows the list of events alone; the rest still describes the whole stream.
+    std::size_t total = summary.events.size();
+    if (!kinds.empty())
+        std::erase_if(summary.events,
+                      [&](const RunEvent& event) { return !kinds.contains(event.kind); });
     if (asJson)
-        jsonOutput() << json::pretty(summaryJson(summary));
+        jsonOutput() << json::pretty(summaryJson(summary, total));
     else
-        printSummary(summary, std::cout);
+        printSummary(summary, total, std::cout);
     std::cout.flush();
     // Success requires cout to be good after the flush, so a failed write gives failure.
     return std::cout ? success : failure;
@@ -149,9 +176,11 @@
 const Command command{
     "parse",
     Help{Group::history, "what Marrowbell makes of a harness event stream",
-         "parse FORMAT [FILE] [--json]",
+         "parse FORMAT [FILE] [--kind KIND]... [--json]",
          "FORMAT is claudeStreamJSON, codexJSONL, opencodeJSON or piJSON; without FILE (or\n"
          "with -) the stream is read from standard input.\n"
+         "  --kind KIND           list only events of this kind: started, message, tool,\n"
+         "                        error or finished; may be repeated\n"
          "  --json                as JSON",
          "marrowbellctl parse claudeStreamJSON session.jsonl"},
     &run};
